When a scheduled firing falls on a wall-clock time that the trigger's zone skips, as when daylight saving starts, the delay is left to whatever QDateTime makes of that time. Qt releases that treat it as invalid give a delay of 0. A daily 02:30 trigger in Berlin then asks for an immediate check throughout the day before the change. Such a firing should instead happen after the gap, by as much as its time lay into the gap, so that 02:30 becomes 03:30. Delays for times that QDateTime accepts as valid must stay as they are.

The next firing is built in wallClock from calendar fields. The fields go through gocompat's fromCivil and toCivil, which carry overflow, and the resulting date and time are handed to a QDateTime constructor chosen by the trigger's time spec. That round trip runs with offset 0, so it only knows the calendar. It can turn hour 24 into the next day, but it cannot know that a particular zone has no 02:30 on a particular night.

The trouble starts with the constructor's answer for such a reading, because wallClock returns it without looking at it. Older Qt releases document the skipped hour as invalid, while newer ones resolve it to a real instant, as far as I know from 6.7 on. I don't know which releases this program is built with, so I treat both as possible. When the result is invalid, delayUntilNextTriggerAt still passes it to msecsTo, and msecsTo returns 0 if either side is invalid.

A delay of 0 is the worst wrong answer here, because it means that a check is due now. Take a daily trigger at 02:30 in Berlin and a now of 12:00 on 30 March 2024. The fields give 31 March 02:30, which Berlin skips because its clocks go from 02:00 to 03:00. With an invalid QDateTime the present code returns 0, and it returns 0 for any other now on 30 March too. The updater calls nextScheduledDelay with the current time, and 0 probably beats any configured interval there, so checks could follow one another until midnight.

The firing needs a defined meaning in that case, and I want the one that keeps the rhythm of the schedule. I apply the offset that was in force before the gap. The firing then lands after the gap by exactly as much as the reading lay into it, so 02:30 becomes 03:30. For the Berlin example this gives 01:30 UTC on 31 March. Since now is 11:00 UTC on 30 March, the delay becomes 14 hours and 30 minutes.

The hourly case shows why this choice is better than snapping to the end of the gap. At 01:40 on 31 March with minute 15, the fields give 02:15, which is skipped, and an invalid result again yields 0. With the earlier offset the firing is 03:15 summer time, 35 minutes away. That is the same wait as on an ordinary night, and the minute still matches the trigger. Snapping to 03:00 would lose the minute that an hourly trigger is defined by. Using the offset from after the gap would give 01:15, which already lies behind now and would make the delay negative.

To find the offset before the gap, pastGap takes the reading as if it were UTC, goes back one day and asks inZoneOf for the offset at that instant. The day is enough for a simple reason. A skipped reading, labelled as UTC, is less than the transition instant plus the new offset, and UTC offsets stay well below 24 hours. One day earlier is therefore before the transition, whether the zone lies east or west of UTC. Subtracting the old offset from the reading then gives an instant at or after the transition, and inZoneOf shows it with the new offset.

I considered looking up the transition through QTimeZone directly, but that would serve only the Qt::TimeZone spec. A trigger in Qt::LocalTime has the same gaps and carries only its spec, so it would need a second path. Since inZoneOf already handles the four specs, asking it for an offset covers local time and named zones alike. A UTC or fixed-offset trigger has no gaps, so for valid fields its constructor result is used directly.

The existing switch over the time spec stays as it is, but it moves into a helper of its own that takes a date and a time. wallClock keeps its signature, normalises the fields as before and asks that helper first. If the result is valid, it is returned unchanged; only an invalid one goes to pastGap. This means that every delay computed from a valid firing stays the same, including on Qt releases that resolve the gap themselves. Those releases use the offset from before the transition by default, as far as I recall, so the outcomes should agree.

The repeated hour in autumn is a different matter. Both occurrences are real instants, QDateTime returns a valid one, and the choice between them remains Qt's. An invalid date from somewhere else still ends at 0, because the arithmetic on an invalid reading in pastGap stays invalid. A trigger that is itself invalid is replaced by the epoch in UTC before any of this, so it does not reach the new path through a missing zone.

Some comments have to follow. The one in inZoneOf speaks of now's date and hour, while the function will also be asked for offsets at other instants. The one above msecsTo should say why the firing is valid by then, since the silent 0 is what makes this easy to miss. The opening comment should also state the rule for skipped times, because it describes how the firing is built.

Tests should pin the two Berlin examples, 14 hours 30 minutes for the daily trigger and 35 minutes for the hourly one. A New York trigger would exercise a zone west of UTC, and a monthly trigger on the day of the change would cover the third kind of repeat. There is already a daily Berlin test starting at noon on 30 March 2024. I still have to check whether its trigger time falls inside the gap, but if it expects a real delay there, the new rule should agree with it.

@@ -2,7 +2,8 @@
  * Computes how long to wait before the next update check. The next firing of the fixed-time
  * trigger is built from now's calendar fields as seen in the trigger's zone. Overflowing fields
  * carry through a round trip of gocompat's civil-time conversion. nextScheduledDelay then weighs
- * that firing against the plain interval.
+ * that firing against the plain interval. Where the trigger's zone skips the firing's wall-clock
+ * time, as when daylight saving starts, the firing moves past the gap by as much as it lay into it.
  */
 #include "selfupdate/schedule.h"
 
@@ -16,8 +17,8 @@
 
 // `t` shown in the time zone of `zoneOf`.
 QDateTime inZoneOf(const QDateTime &t, const QDateTime &zoneOf) {
-  // The switch follows the trigger's time spec, so now's date and hour are read as the trigger's
-  // zone sees them. The last return covers any spec outside these four.
+  // The switch follows the trigger's time spec, so the result's date, hour and UTC offset are those
+  // that the trigger's zone has at `t`. The last return covers any spec outside these four.
   switch (zoneOf.timeSpec()) {
     case Qt::UTC:
       return t.toUTC();
@@ -31,17 +32,9 @@
   return t.toUTC();
 }
 
-// The wall-clock time of the calendar fields, normalised the way time.Date
-// does it (hour 24 is the next day, month 13 January of the next year), in the
-// time zone of `zoneOf`.
-QDateTime wallClock(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second, qint64 msec,
-                    const QDateTime &zoneOf) {
-  // The round trip carries overflow; for example, day 32 of January comes back as 1 February.
-  const gocompat::CivilTime c =
-      gocompat::toCivil(gocompat::fromCivil(year, month, day, hour, minute, second, msec * 1'000'000, 0));
-  const QDate date(int(c.year), c.month, c.day);
-  // QTime holds milliseconds, so the nanoseconds are cut back to that precision.
-  const QTime time(c.hour, c.minute, c.second, int(c.nanosecond / 1'000'000));
+// `date` and `time` read as a wall clock in the time zone of `zoneOf`. Depending on the Qt release,
+// the result is invalid when the zone skips that reading.
+QDateTime readingInZoneOf(const QDate &date, const QTime &time, const QDateTime &zoneOf) {
   switch (zoneOf.timeSpec()) {
     case Qt::UTC:
       return QDateTime(date, time, Qt::UTC);
@@ -53,6 +46,32 @@
       return QDateTime(date, time, zoneOf.timeZone());
   }
   return QDateTime(date, time, Qt::UTC);
+}
+
+// The firing for a reading that the time zone of `zoneOf` skips. The offset from before the gap is
+// applied, so the firing lands after the gap by as much as the reading lay into it: 02:30 on a
+// night whose clocks go from 02:00 to 03:00 becomes 03:30.
+QDateTime pastGap(const QDate &date, const QTime &time, const QDateTime &zoneOf) {
+  const QDateTime reading(date, time, Qt::UTC);
+  // UTC offsets stay well below a day, so one day before the reading taken as UTC lies before the
+  // gap, whichever side of UTC the zone is on.
+  const int offsetBefore = inZoneOf(reading.addDays(-1), zoneOf).offsetFromUtc();
+  return inZoneOf(reading.addSecs(-offsetBefore), zoneOf);
+}
+
+// The wall-clock time of the calendar fields, normalised the way time.Date
+// does it (hour 24 is the next day, month 13 January of the next year), in the
+// time zone of `zoneOf`. A time that the zone skips moves past the gap.
+QDateTime wallClock(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second, qint64 msec,
+                    const QDateTime &zoneOf) {
+  // The round trip carries overflow; for example, day 32 of January comes back as 1 February.
+  const gocompat::CivilTime c =
+      gocompat::toCivil(gocompat::fromCivil(year, month, day, hour, minute, second, msec * 1'000'000, 0));
+  const QDate date(int(c.year), c.month, c.day);
+  // QTime holds milliseconds, so the nanoseconds are cut back to that precision.
+  const QTime time(c.hour, c.minute, c.second, int(c.nanosecond / 1'000'000));
+  const QDateTime firing = readingInZoneOf(date, time, zoneOf);
+  return firing.isValid() ? firing : pastGap(date, time, zoneOf);
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
       return std::chrono::milliseconds(0);
     case Repeating::Hourly:
       // At 23:40 with minute 15, hour 24 carries over: the trigger fires at 00:15 the next day.
+      // At 01:40 with minute 15, on a night that skips 02:00 to 03:00, it fires at 03:15, which is
+      // 35 minutes away.
       next = wallClock(nd.year(), nd.month(), nd.day(), nt.hour() + 1, tt.minute(), tt.second(), tt.msec(), zoned);
       break;
     case Repeating::Daily:
@@ -84,7 +105,8 @@
       break;
   }
   // msecsTo compares instants, so a daylight-saving change in the trigger's zone between now and
-  // next shows up in the delay.
+  // next shows up in the delay. It returns 0 for an invalid date-time, which would mean a check
+  // right away; wallClock therefore moves a skipped time past the gap.
   return std::chrono::milliseconds(n.msecsTo(next));
 }
 
